The converter's table tests can pass without the outcome they describe. Progress reports from two operations share one list, so a silent second operation goes unnoticed. The check that a current table is left alone covers only its data file, would accept two failed reads as equal, and looks for a backup under one exact spelling. Upgraded and rebuilt tables are judged by row count, so damaged values pass. Make these checks prove progress per operation, untouched data and index files, the backups' presence or absence, and the surviving Codigo values, without weakening any existing expectation.

The weakness here is in the tests' own logic. Several expectations in the upgrade and lost-index cases hold even when the behaviour they are meant to prove is absent. A converter that rewrites customers' tables in place deserves checks that fail when a record is spoiled or a step is skipped, so I want each of these expectations tied to the thing its comment claims.

The first problem is the percents vector. In the upgrade test it is filled by the upgrade of Actual and then by the upgrade of Vieja, and it is examined once after both. The comment even says that the list collects progress from both upgrades. Suppose the call on Actual reports 0 and 100 and the call on Vieja reports nothing: the vector holds two values, EXPECT_FALSE(percents.empty()) passes, and the silent upgrade goes unnoticed. With the vector cleared just before Vieja is upgraded, the same behaviour leaves it empty and the check fails.

The lost-index test has the same flaw with two different operations, since UpgradeTable on Vieja and RebuildIndex on Actual feed one list. The interface promises progress on OnUpgradeProgress for both, so both deserve their own check. I check the list after the upgrade, clear it, and check it again after the rebuild, with a short word in each failure message to tell which operation was silent. I still do not ask for a particular sequence of percentages, because the number of steps probably depends on session settings. I also do not require a report from the call on the current table, because nothing in this test promises one.

The second problem is how the current table is shown to be untouched. The test reads Data/actual.dat before and after the call and compares the two strings. The directory helper's Read returns an empty string when the file cannot be opened, so if the engine ever spelled the file differently on a case-sensitive disk, both reads would give "" and the comparison would pass on nothing. I therefore read through os::ResolvePath, which the lost-index test already relies on to find files, and I expect the stream to be open.

The comparison also covers too little. The comment says that upgrading a current table rewrites nothing, yet only the data file is compared. An upgrade that rebuilt the index of a current table would pass today. The component's contract is that a current table is left as it is, so I compare the index file in the same way and adjust the comment to name both files.

The third problem is the backup check. dir.Exists("Data/actual.dup") asks the file system for exactly that spelling. On a case-sensitive disk, a stray Actual.dup or actual.DUP would make the call return false, and the expectation would be satisfied while the backup sits in the directory. The engine's own os::FileExists ignores letter case, so asking it about Actual.DUP covers all of these spellings, including the one tested today. Since the component documents three backup extensions, I ask about .DUP, .IUP and .BUP.

A check for absence is only convincing if the same question can also be answered with yes. Vieja is really upgraded, and the component promises that the files it replaced stay beside the table, so I expect Vieja.DUP and Vieja.IUP to exist after that call. This pins a documented result and also shows that the spelling used for Actual is one that finds a backup when there is one. I leave .BUP out for Vieja, because its only field is an integer and there is no BLOB file to keep. I also compare no backup contents, since I would have to confirm first that the engine never touches a header before it sets the old file aside.

The fourth problem is that records are only counted. Vieja holds the codes 1, 2 and 3. If the conversion misread the field offset and produced 0, 0 and 0, ReadRows(...).size() would still be 3 and the test would pass. Reading the field gives "0", "0", "0", which is not "1", "2", "3", so the new expectation fails. The same applies to the rebuilt Actual, whose codes must come back as "7" and "8".

To read the values I use MakeMasterTable, because its FieldText already gives a field as text and it is the converter's own way of reading a table. Inspecting the rows that ReadRows returns is the obvious alternative, but it would tie the test to how that helper represents a value, whereas text is simple to compare. The ReadRows counts stay where they are, so both ways of reading the tables have to agree on the number of records.

Order needs some care. The master table reads in its primary index order, and I do not want these tests to depend on which primary index an old table without declared indexes ends up with. The index of the rebuilt tables is checked separately in the loop over both names. Sorting the collected texts keeps the value check about values, and with single-digit codes the text order equals the numeric order. Duplicates survive the sort, so a record that is repeated in place of another is still caught.

Both readers belong in the fixture, since they need the scratch directory or are used by more than one test. FileBytes takes a path relative to dir.Base() with backslashes, like the engine paths around it. SortedCodigos opens the table, collects the field and closes the table again before returning, so that nothing holds it when the next call on the converter table runs. The direct use of a file stream and stream iterators calls for their standard headers.

Nothing in the converter has to change for this. The added expectations rest on what the component documents: a current table stays as it is, replaced files stay beside the table, and upgrades and rebuilds report progress. If one of them fails, the failure points at a broken promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "converterfixture.h"
 #include "engine/errors/errors.h"
@@ -17,6 +19,29 @@
 class ConvertTablesTest : public PlumbingTest {
  protected:
   TWorkDir dir;
+
+  // The bytes of a file, by its product-style path below dir.Base(); letter case is ignored, as the
+  // engine ignores it. A file that cannot be opened fails the test, so that two failed reads never
+  // pass for two equal files.
+  std::string FileBytes(const std::string& rel) const {
+    const std::filesystem::path path(os::ResolvePath(dir.Base() + rel));
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The Codigo values of a table in Data, as text. They are sorted, so the result does not depend
+  // on the table's primary index.
+  std::vector<std::string> SortedCodigos(const std::string& name) const {
+    auto master = MakeMasterTable();
+    master->DatabaseName = "DATA\\";
+    master->TableName = name;
+    std::vector<std::string> codigos;
+    master->Open();
+    for (; !master->Eof(); master->Next()) codigos.push_back(master->FieldText("Codigo"));
+    master->Close();
+    return Sorted(codigos);
+  }
 };
 
 TEST_F(ConvertTablesTest, FindsDataFilesInAnyLetterCase) {
@@ -47,9 +72,10 @@
 TEST_F(ConvertTablesTest, UpgradesEarlierTablesAndLeavesCurrentOnesAlone) {
   dir.MakeDir("Data");
   CreateTable(dir.Base() + "Data\\", "Actual", {{"Codigo", ftInteger}}, "Codigo");
-  // The current table's data file is read before the upgrade so its bytes can be compared after,
-  // proving that upgrading a current table rewrites nothing.
-  const std::string actual = dir.Read("Data/actual.dat");
+  // The current table's files are read before the upgrade so their bytes can be compared after,
+  // proving that upgrading a current table rewrites neither its data nor its index.
+  const std::string actualData = FileBytes("Data\\Actual.DAT");
+  const std::string actualIndex = FileBytes("Data\\Actual.IDX");
   TFieldDefinition codigo;
   codigo.FieldName = "Codigo";
   codigo.DataType = TYPE_INT32;
@@ -71,17 +97,25 @@
   table->DatabaseName = "DATA\\";
   table->TableName = "Actual.DAT";
   table->UpgradeTable();
-  // Identical bytes and the absence of a ".dup" copy together show the current table was left
-  // alone.
-  EXPECT_EQ(dir.Read("Data/actual.dat"), actual);
-  EXPECT_FALSE(dir.Exists("Data/actual.dup"));
-
+  // Identical bytes and the absence of any backup copy, in whatever letter case, together show the
+  // current table was left alone.
+  EXPECT_EQ(FileBytes("Data\\Actual.DAT"), actualData);
+  EXPECT_EQ(FileBytes("Data\\Actual.IDX"), actualIndex);
+  for (const char* ext : {".DUP", ".IUP", ".BUP"}) {
+    EXPECT_FALSE(os::FileExists(dir.Base() + "Data\\Actual" + ext)) << ext;
+  }
+
+  // Reports of the first call must not stand in for those of the second.
+  percents.clear();
   table->TableName = "Vieja.DAT";
   table->UpgradeTable();
-  // The list collects progress from both upgrades, so at least one report is required, not a
-  // particular sequence.
+  // At least one report of this upgrade is required, not a particular sequence.
   EXPECT_FALSE(percents.empty());
   EXPECT_EQ(FileVersion(dir, "Data/Vieja.dat"), VERSION_NUMBER);
+  // The replaced data and index files stay beside the table, and the records keep their values.
+  EXPECT_TRUE(os::FileExists(dir.Base() + "Data\\Vieja.DUP"));
+  EXPECT_TRUE(os::FileExists(dir.Base() + "Data\\Vieja.IUP"));
+  EXPECT_EQ(SortedCodigos("Vieja"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(ReadRows(dir.Base() + "Data\\", "Vieja").size(), 3u);
 
   // A table that is not there is reported, and names itself.
@@ -141,9 +175,12 @@
   // Vieja, of an earlier format, is upgraded and Actual, of the current format, is rebuilt. Both
   // must end with exactly one index, on RecordID, and keep their 3 and 2 records.
   table->UpgradeTable();
+  // The upgrade and the rebuild must each report progress of their own.
+  EXPECT_FALSE(percents.empty()) << "upgrade";
+  percents.clear();
   table->TableName = "Actual.DAT";
   table->RebuildIndex();
-  EXPECT_FALSE(percents.empty());
+  EXPECT_FALSE(percents.empty()) << "rebuild";
   for (const char* t : {"Vieja", "Actual"}) {
     SCOPED_TRACE(t);
     EXPECT_TRUE(os::FileExists(dir.Base() + "Data\\" + t + ".IDX"));
@@ -153,6 +190,9 @@
   }
   EXPECT_EQ(ReadRows(dir.Base() + "Data\\", "Vieja").size(), 3u);
   EXPECT_EQ(ReadRows(dir.Base() + "Data\\", "Actual").size(), 2u);
+  // The records are the ones written, not merely as many.
+  EXPECT_EQ(SortedCodigos("Vieja"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(SortedCodigos("Actual"), (std::vector<std::string>{"7", "8"}));
 }
 
 TEST_F(ConvertTablesTest, ReadsTheCompanyListInItsOrder) {
